The coverage test for the history run's rules starts each tabled case from a chat that already has its start mark. So when an earlier run reaches the start and the mark is expected, the check would pass even if the rule never set it. It also cannot notice a mark set by a run that stopped short, or damage to another chat's saved state.

Let cases start from an unmarked chat as well, check that a neighbouring chat stays as it was, and cover one chat over several successive runs, including what is stored after each. Existing checks must keep their strength.

The weakness is in how the cases of the `Coverage` test are set up. Before calling `RecordCoverage`, the loop assigns `reachedStart = {"t"}`, whatever the case is. The case then states in `startMark` whether the mark is expected afterwards. With the mark already present, an expectation of true means only that nothing removed it.

The clearest example is "earlier widens it". It passes `reachedStart` as true and expects the mark. With the present setup, a `RecordCoverage` that ignored its `reachedStart` argument would still satisfy that expectation for "t", because "t" was marked before the call. The check on the chat "new" after the loop does show the mark being set, but only for a latest run on a chat that has no coverage yet.

The opposite mistake is just as hard to see. "latest meeting the coverage widens it" passes `reachedStart` as false and expects the mark to be there, which is right for a chat that had it. If the rule wrongly marked the chat whenever it widened the coverage, the result would be the same. The table needs a way to say what the chat looked like before the run.

I add a field `marked` to `Case`, defaulting to true. The existing cases therefore keep their starting state and their expectations, and new cases can opt out of the mark. I place it last, after `saves`, because the cases are initialised by position and a field in the middle would shift the values of those already there. The cost is that an unmarked case has to spell out `saves` as well, which I accept.

I also consider running each case twice, once marked and once unmarked. That would need a second expected value for each case, because the right answer depends on the starting state: a run that meets the coverage ends marked in one and unmarked in the other. Separate cases with names of their own are easier to read when one fails, since the name goes into `SCOPED_TRACE`.

The documented contract of `RecordCoverage` decides what the unmarked cases expect. An earlier run, or one that met the coverage, widens it; any other run replaces it and drops the mark; and `reachedStart` sets the mark. So an unmarked chat should end marked exactly when `reachedStart` is true. I cover both values for a replacing latest run, a meeting latest run and an earlier run, plus a run without any message times, which should leave the chat unmarked and save nothing.

Take an earlier run with messages at 50 and 120 against the known range of 100 to 200. The ID for 50 is "mid.7130316800209715200", which stands for 1700000000050. The coverage becomes 50 to 200 in both setups. Today the mark is there before the call and after it, so the check learns nothing about who put it there. With `marked` false the set starts without "t", and the same `startMark` of true can be met only if the call adds it. With `reachedStart` false, the expectation turns to false, and a mark set too eagerly shows up.

One new case deserves a remark. A latest run that meets the coverage and also reaches the start has messages at 50 and 300, so its range goes past both ends of 100 to 200 and the expected coverage is 50 to 300. The existing widening cases each move one end while the other stays, so this one also pins that widening can move both ends in a single run.

The state in memory holds just one chat during the loop, so a rule that cleared the whole `reachedStart` set, instead of erasing the one chat, would go unnoticed there. I therefore put a second chat "u" into the starting state, with its own coverage of 400 to 500 and its own mark. After each call both must be unchanged. The replacing case is where this matters most, since that is where a mark is dropped.

To set this up I build a local `Saved` named `before` and assign it to `mutableSaved()` in one step. That replaces the state from the previous case completely, just as the present assignment of an empty value does, so no case depends on the order of the table. The state still goes into memory only, and the stored text is still set to "{}" before the call, so the check on what gets saved works as it does now.

Single calls from a prepared state do not show how the rules work together. I add a test, `CoverageOverRuns`, that takes one chat through six runs without resetting anything. It goes from 100 to 200 on the first read to 40 to 200 and still unmarked, then to 10 to 200 with the mark. A latest run that meets the coverage gives 10 to 260 and keeps the mark. A latest run after a gap replaces everything with 350 to 400 and drops it, and an earlier run to the start ends at 300 to 400, marked again.

Each of those steps changes the coverage, so comparing the stored state with the one in memory after each step also proves that this particular step saved. If a step left the state as it was, an old stored value would match as well. For that reason I choose the ranges so that no step repeats the result of the one before it.

Both tests need page IDs, so the local `id` lambda moves into the fixture as `PageID`, next to a small `Span` that builds a coverage from two offsets. Both count from `kBase`, which is 1700000000000, the same base as now. The existing cases use them with the same offsets and expect the same ranges. It also makes the table shorter, because the long sums no longer have to be written out for each range.

After the loop I keep the check of the chat "new" and add its counterpart: a first run on the chat "short" with messages at 7 and 9 that does not reach the start. It should get the coverage 7 to 9 and no mark. I leave out an earlier run on a chat without any coverage, because the contract speaks of widening there and does not say what is widened; that would have to be settled before a test fixes it. Nothing outside the tests has to change, as the expectations follow the documented rules.

@@ -68,6 +68,10 @@
   void RestoredAgo(std::chrono::seconds ago) {
     ASSERT_TRUE(defaults.SetJson(importer->restoredAtKey(), *model::Encode(SecondsSince2001(env.now() - ago))));
   }
+  // The page ID of a message at kBase + n ms, and the coverage from one such time to another.
+  static constexpr int64_t kBase = 1700000000000;
+  static std::string PageID(int64_t n) { return "mid." + std::to_string((kBase + n) << 22); }
+  static Importer::Coverage Span(int64_t oldest, int64_t newest) { return {kBase + oldest, kBase + newest}; }
   // Builds the count through recordOutcome, one retrying outcome per try. The assertion needs an
   // ID that has no tries yet.
   void Tries(const std::string& id, int n) {
@@ -96,10 +100,8 @@
 }
 
 TEST_F(RulesTest, Coverage) {
-  // Page IDs of the times 1700000000000 + n ms.
-  auto id = [](int64_t n) { return "mid." + std::to_string((int64_t{1700000000000} + n) << 22); };
-  // `startMark` tells whether the mark is expected afterwards, and `saves` whether the stored
-  // state should have been written at all.
+  // `startMark` tells whether the mark is expected afterwards, `saves` whether the stored state
+  // should have been written at all, and `marked` whether the chat has the mark before the run.
   struct Case {
     const char* name;
     Mode mode;
@@ -108,30 +110,51 @@
     std::optional<Importer::Coverage> want;
     bool startMark;
     bool saves = true;
+    bool marked = true;
   };
   // The cases are built around this range of 100 to 200: 250 to 300 lies beyond it, 150 to 300
-  // runs past its newest end, and 50 to 120 reaches below its oldest.
-  const Importer::Coverage known{1700000000000 + 100, 1700000000000 + 200};
+  // runs past its newest end, 50 to 120 reaches below its oldest, and 50 to 300 does both.
+  const Importer::Coverage known = Span(100, 200);
+  // The coverage of a second chat, which has a mark of its own and must stay as it is.
+  const Importer::Coverage other = Span(400, 500);
   std::vector<Case> cases = {
-      {"latest without overlap replaces it and drops the start mark", Mode::latest, {id(300), id(250), "x"}, false,
-       false, Importer::Coverage{1700000000000 + 250, 1700000000000 + 300}, false},
-      {"latest meeting the coverage widens it", Mode::latest, {id(150), id(300)}, true, false,
-       Importer::Coverage{1700000000000 + 100, 1700000000000 + 300}, true},
-      {"earlier widens it", Mode::earlier, {id(50), id(120)}, false, true,
-       Importer::Coverage{1700000000000 + 50, 1700000000000 + 200}, true},
+      {"latest without overlap replaces it and drops the start mark", Mode::latest,
+       {PageID(300), PageID(250), "x"}, false, false, Span(250, 300), false},
+      {"latest meeting the coverage widens it", Mode::latest, {PageID(150), PageID(300)}, true, false,
+       Span(100, 300), true},
+      {"earlier widens it", Mode::earlier, {PageID(50), PageID(120)}, false, true, Span(50, 200), true},
       {"no message times leave it", Mode::latest, {"x", "mid.1"}, false, false, known, true, false},
+      // From here on the chat has no start mark before the run: reaching the start sets it.
+      {"latest without overlap sets no mark", Mode::latest, {PageID(300), PageID(250)}, false, false,
+       Span(250, 300), false, true, false},
+      {"latest without overlap reaching the start sets the mark", Mode::latest, {PageID(300), PageID(250)}, false,
+       true, Span(250, 300), true, true, false},
+      {"latest meeting the coverage sets no mark", Mode::latest, {PageID(150), PageID(300)}, true, false,
+       Span(100, 300), false, true, false},
+      {"latest meeting the coverage and reaching the start sets the mark", Mode::latest,
+       {PageID(50), PageID(300)}, true, true, Span(50, 300), true, true, false},
+      {"earlier stopping short sets no mark", Mode::earlier, {PageID(50), PageID(120)}, false, false,
+       Span(50, 200), false, true, false},
+      {"earlier reaching the start sets the mark", Mode::earlier, {PageID(50), PageID(120)}, false, true,
+       Span(50, 200), true, true, false},
+      {"no message times set no mark", Mode::latest, {"x", "mid.1"}, false, false, known, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the same coverage and start mark. They are set in memory only, so the
-    // store changes only if RecordCoverage saves.
-    importer->mutableSaved() = {};
-    importer->mutableSaved().coverage["t"] = known;
-    importer->mutableSaved().reachedStart = {"t"};
+    // Each case starts from the same coverage, with or without the start mark. The state is set in
+    // memory only, so the store changes only if RecordCoverage saves.
+    Importer::Saved before;
+    before.coverage["t"] = known;
+    before.coverage["u"] = other;
+    before.reachedStart = {"u"};
+    if (c.marked) before.reachedStart.insert("t");
+    importer->mutableSaved() = before;
     ASSERT_TRUE(defaults.SetJson(importer->stateKey(), "{}"));  // what the rule saves shows
     RecordCoverage(*importer, "t", c.mode, c.ids, c.overlap, c.reachedStart);
     EXPECT_EQ(importer->saved().coverage.at("t"), *c.want);
     EXPECT_EQ(importer->saved().reachedStart.contains("t"), c.startMark);
+    EXPECT_EQ(importer->saved().coverage.at("u"), other) << "the other chat's coverage";
+    EXPECT_TRUE(importer->saved().reachedStart.contains("u")) << "the other chat's mark";
     auto stored = defaults.Json(importer->stateKey());
     ASSERT_TRUE(stored);
     if (!c.saves) {
@@ -143,10 +166,44 @@
     }
   }
   // A chat without coverage gets its first; reaching the start marks it.
-  RecordCoverage(*importer, "new", Mode::latest, {id(7)}, false, true);
+  RecordCoverage(*importer, "new", Mode::latest, {PageID(7)}, false, true);
   // A single message is both the oldest and the newest.
-  EXPECT_EQ(importer->saved().coverage.at("new"), (Importer::Coverage{1700000000000 + 7, 1700000000000 + 7}));
+  EXPECT_EQ(importer->saved().coverage.at("new"), Span(7, 7));
   EXPECT_TRUE(importer->saved().reachedStart.contains("new"));
+  // A first run that stops short of the start leaves its chat unmarked.
+  RecordCoverage(*importer, "short", Mode::latest, {PageID(9), PageID(7)}, false, false);
+  EXPECT_EQ(importer->saved().coverage.at("short"), Span(7, 9));
+  EXPECT_FALSE(importer->saved().reachedStart.contains("short"));
+}
+
+// One chat through several runs, each starting from what the last one left: the mark comes with the
+// run that reaches the start, stays while the coverage is widened and goes when it is replaced.
+TEST_F(RulesTest, CoverageOverRuns) {
+  struct Step {
+    const char* name;
+    Mode mode;
+    std::vector<std::string> ids;
+    bool overlap, reachedStart;
+    Importer::Coverage want;
+    bool startMark;
+  } steps[] = {
+      {"first read", Mode::latest, {PageID(200), PageID(100)}, false, false, Span(100, 200), false},
+      {"earlier, stopping short", Mode::earlier, {PageID(40), PageID(90)}, false, false, Span(40, 200), false},
+      {"earlier, to the start", Mode::earlier, {PageID(10), PageID(30)}, false, true, Span(10, 200), true},
+      {"latest, meeting the coverage", Mode::latest, {PageID(190), PageID(260)}, true, false, Span(10, 260), true},
+      {"latest, after a gap", Mode::latest, {PageID(400), PageID(350)}, false, false, Span(350, 400), false},
+      {"earlier, to the start again", Mode::earlier, {PageID(300), PageID(340)}, false, true, Span(300, 400), true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    RecordCoverage(*importer, "t", s.mode, s.ids, s.overlap, s.reachedStart);
+    EXPECT_EQ(importer->saved().coverage.at("t"), s.want);
+    EXPECT_EQ(importer->saved().reachedStart.contains("t"), s.startMark);
+    // Every step changes the coverage, so a match shows that this very run saved.
+    auto stored = defaults.Json(importer->stateKey());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Importer::DecodeSaved(*stored).value(), importer->saved());
+  }
 }
 
 }  // namespace history_run_rules_test
